The EMail Setup window screenshot test pictures and checks only the tab with the receiving server, so the tab with the sending server could break in some style unnoticed. Cover that tab too, filled in, with its own picture in each style tested.

The test fills the setup window's POP3 edits, ending with POPPassword, and then goes through the styles. For each style it expects more than eight distinct colours and requires POPServer and OKBtn to be visible. That visibility check means the receiving tab is the one in front. TEMailSet1 has a second tab, TabItem2, with SMTPServer, SMTPAccount and SMTPPassword. The present lines neither fill it nor bring it forward, so a style that leaves it unreadable or blank produces no picture that would show it.

I want the second tab taken inside the same loop rather than in a separate test. The window is already open there and the style is already applied, so a separate test would only repeat that setup. TabControl1 and both tab pages are public members, so setCurrentWidget with TabItem2 names the page directly and does not depend on a tab's index. The sending fields get example values beside the POP3 ones, so the picture shows a filled form.

The tab that stays in front matters for the next pass. If the loop ended on TabItem2, the next style would find POPServer hidden and its existing check would fail. Each pass therefore ends by bringing TabItem1 back, and the existing checks keep their meaning. The new picture also needs its own name, because shootWindow saves by name and would otherwise overwrite the first one. An empty suffix gives mail-setup-window-smtp, and the suffix "-dark" gives mail-setup-window-smtp-dark.

The colour count alone cannot tell which tab was pictured, since the first tab passes it as well. I therefore also expect SMTPServer to be visible and POPServer not to be. Today a pass ends with POPServer visible and SMTPServer never looked at. With the new checks, a tab switch that has no effect fails on both expectations. This relies on the two edits sitting on their respective pages, which the separate POP 3 and SMTP tabs make very probable. I leave the port and the login type as the window sets them, because the picture does not need particular values there.

@@ -49,6 +49,9 @@
     findWindow<TEMailSet1>()->POPServer->setText("pop.example.com");
     findWindow<TEMailSet1>()->POPAccount->setText("ana@example.com");
     findWindow<TEMailSet1>()->POPPassword->setText("secret");
+    findWindow<TEMailSet1>()->SMTPServer->setText("smtp.example.com");
+    findWindow<TEMailSet1>()->SMTPAccount->setText("ana@example.com");
+    findWindow<TEMailSet1>()->SMTPPassword->setText("secret");
     for (const auto &s : kStyles) {
         // The style file path is STYLE_PATH followed by "Light.Style" or "Dark.Style"; a style
         // that cannot be applied stops the test before any picture is taken.
@@ -60,6 +63,18 @@
         EXPECT_GT(distinctColours(shot), 8);
         EXPECT_TRUE(findWindow<TEMailSet1>()->POPServer->isVisible());
         EXPECT_TRUE(findWindow<TEMailSet1>()->OKBtn->isVisible());
+
+        // The tab with the sending server gets a picture of its own in the same style.
+        findWindow<TEMailSet1>()->TabControl1->setCurrentWidget(findWindow<TEMailSet1>()->TabItem2);
+        const QImage smtpShot =
+            shootWindow(findWindow<TEMailSet1>(), QString("mail-setup-window-smtp") + s.suffix);
+        ASSERT_FALSE(smtpShot.isNull());
+        EXPECT_GT(distinctColours(smtpShot), 8);
+        // The colours alone do not tell the tabs apart; the edits on them do.
+        EXPECT_TRUE(findWindow<TEMailSet1>()->SMTPServer->isVisible());
+        EXPECT_FALSE(findWindow<TEMailSet1>()->POPServer->isVisible());
+        // The next style starts on the receiving tab again.
+        findWindow<TEMailSet1>()->TabControl1->setCurrentWidget(findWindow<TEMailSet1>()->TabItem1);
     }
     // Clears the application-wide style sheet, so the dark style does not carry over into later
     // tests in the same process.
